The `runs` subcommand always prints the runs of every account, so finding one upload in a well-used database means searching the whole output. Let users narrow the text or JSON output with `--id` for a login id and `--filename` for a file name, alone or together. An empty `--id` should be refused.

The `runs` branch calls `store->ListRuns()` with no argument and renders whatever comes back, and the only choice it offers besides the database is `--json`. ListRuns already takes a uid and returns only that account's runs, but the command line gives no way to pass one. A run is keyed by uid and filename, so these are the two values somebody looking for a particular upload would know. I therefore offer both, and each works without the other.

For the account I pass the value straight to ListRuns, since the store already does that selection. ListRuns has no filename parameter and the store's header stays as it is, so I drop the runs with another file name from the returned vector, using `std::erase_if`. The project is already on C++20, because MessageRecord has a defaulted `operator==`. Filtering before rendering means that RunsToJson and RunsToText get the same selection, and the remaining runs keep their order.

The awkward case is `--id ""`. ListRuns treats an empty uid as all accounts, so a script with an unset variable would silently get everybody's runs. I refuse that with a message on stderr and exit code 2. An empty `--filename` is different: it is compared like any other value, so I test whether the option was given rather than whether its string is empty. An id or file name that matches nothing is not an error: the empty list is rendered and the exit code is 0.

Take three stored runs: `a1` with `promo.csv`, `a1` with `alerts.csv`, and `b2` with `promo.csv`. Today `runs` prints all three, and `runs --id a1` is rejected as an unknown option. With the change, plain `runs` still prints three, `--id a1` prints the first two, `--filename promo.csv` prints the first and third, and both options together print only the first. A test should pin down those four results, plus exit code 2 for the empty id.

@@ -200,8 +200,11 @@
   remove->add_option("--id", fields.id, "Login id")->required();
 
   bool json = false;
+  std::string run_uid, run_filename;
   CLI::App* runs = app.add_subcommand("runs", "Show the runs received");
   runs->add_option("--db", db_path, "Database file");
+  runs->add_option("--id", run_uid, "Show only the runs of this login id");
+  runs->add_option("--filename", run_filename, "Show only the runs with this file name");
   runs->add_flag("--json", json, "Print JSON");
 
   // Returns from main with CLI11's exit code on a parse error or on --help.
@@ -239,9 +242,18 @@
     if (list->parsed()) return ListAccountsCommand(*store, std::cout);
     if (remove->parsed()) return RemoveAccountCommand(*store, fields.id, std::cerr);
     if (runs->parsed()) {
-      std::vector<Run> all = store->ListRuns();
+      // ListRuns takes an empty uid to mean every account, so an empty --id is refused rather than
+      // showing more than was asked for.
+      if (given(runs, "--id") && run_uid.empty()) {
+        std::cerr << "runs: --id must not be empty\n";
+        return 2;
+      }
+      std::vector<Run> selected = store->ListRuns(run_uid);
+      if (given(runs, "--filename")) {
+        std::erase_if(selected, [&](const Run& run) { return run.filename != run_filename; });
+      }
       // A newline is appended after the JSON.
-      std::cout << (json ? RunsToJson(all) + "\n" : RunsToText(all));
+      std::cout << (json ? RunsToJson(selected) + "\n" : RunsToText(selected));
       return 0;
     }
   } catch (const std::exception& error) {
